While the connection test pauses after a request that got no reply, the connection dialog still takes input. A second click on the ping button starts another test inside the first, the other buttons act in mid-test, and after the close box the remaining requests still go out and a result message appears for a closed dialog.

During these pauses the dialog's controls, its Cancel button included, should not respond. The close box or Escape should end the test: no further requests, no result message, and the dialog closes as cancelled once the current pause is over. A test left alone should report as it does today.

btnPingClick runs the whole test inside one click handler, but it does not block the GUI thread all the way through. The Sleep hook calls SleepWithMessages with a TQtMessagePump, and that pump processes pending Qt events on the application's thread. The popup needs this so that its spinner turns. The side effect is that every pause also delivers whatever the user has done to the dialog, because TfrmInfo is shown without being modal and nothing in the handler holds the dialog back.

The case that hurts is a controller that is switched off, because the pause follows each request that got no reply. Suppose the user clicks btnPing again during the first pause. Today the nested click enters btnPingClick a second time, opens a second popup and sends its own five requests before the outer test goes on with its remaining four. That makes ten requests and two result messages. If the user uses the close box in that same pause instead, the dialog closes while the handler is still on the stack. The other four requests still go out, and the finished-test text with a count of 5 appears afterwards.

A flag that makes btnPingClick return when it is already running would cure only the first case. btnFirmware and the OK and Cancel buttons would still act in mid-test, and OK is the worst of them, since confirming this dialog runs the connect sequence. Disabling the buttons one at a time would need a list that has to be kept in step with the dialog. Disabling the dialog itself covers all its children at once, and Qt remembers which of them were disabled explicitly, so those stay disabled when the dialog is enabled again. The popup is created without an owner, so it is not affected.

Disabling a window does not stop its close event, though, and simply swallowing that event would leave the user no way out of a test that is clearly failing. I therefore want a small scoped object, TTestInputLock, that disables the dialog and also filters its events. A Close event or an Escape key press is recorded and withheld, and everything else passes on to the normal handling, where a disabled widget drops mouse and key input. Escape reaches the dialog itself because disabling it clears the focus of the child that had it. The destructor removes the filter, restores the enabled state it found and gives the focus back to the control that had it, so the keyboard position survives the test.

RunConnectionTest offers no way to cancel, and its header does not change here, so the hooks have to do the stopping. Once leaving is asked for, the Ping hook answers NoReply without calling the real pinger, Progress leaves the label alone and Sleep returns at once. The loop then runs out with nothing sent and no waiting. NoReply is the right answer because it is an ordinary outcome, whereas Failed would stand for an error that did not happen. The result then holds made-up errors, so it must not be told. The handler calls close() and returns before it looks at ErrorKey.

With the new lines, the close box in the first pause gives one real request, no message and a dialog that closes through its usual path, which gives mrCancel. A second click on btnPing in that pause does nothing, so five requests go out and one message appears. When nobody touches the dialog, the hooks pass the same arguments through and the message is the same as now.

Order matters in two places. The lock is declared before the popup, so the popup is gone before the dialog takes input again. The close() call has to come after the block, because the filter would otherwise withhold that event too. There is also a limit: the request to leave is noticed only when events are processed, so the pause in progress still runs out, and a test in which every request is answered has no pause in which to notice it.

A test can set form.Ping to a function that counts its calls and returns NoReply, and post a close event to the dialog from the first call. It should find one call, no message and a closed dialog. A second case should click btnPing from a timer during a pause and expect five calls in total. A third should check that the dialog is enabled again after an undisturbed run and that a control disabled beforehand is still disabled.

@@ -1,4 +1,6 @@
 // The connection dialog's connection test and firmware updater.
+#include <QKeyEvent>
+
 #include "app/FirmwareUpdater.h"
 #include "app/Frm_connect.h"
 #include "common/TextProvider.h"
@@ -10,27 +12,80 @@
 #include "ui/common/Frm_info.h"
 #include "ui/forms/WindowOpeners.h"
 
-// The popup lives in the inner block and is gone before the outcome is told; only the result
-// leaves the block. A result without an error key is reported as the finished test with its error
-// count, even when that count is above zero.
+namespace {
+
+// Keeps the dialog from taking input while the connection test runs: the test's pauses turn the GUI
+// loop, which would otherwise start a second test or close the dialog under the first. The close box
+// and Escape are withheld and remembered, so that the test can end early and the dialog close then.
+class TTestInputLock : public QObject {
+ public:
+  explicit TTestInputLock(QWidget& dialog)
+      : FDialog(dialog), FFocus(dialog.focusWidget()), FWasEnabled(dialog.isEnabled()) {
+    FDialog.installEventFilter(this);
+    FDialog.setEnabled(false);
+  }
+  ~TTestInputLock() override {
+    FDialog.removeEventFilter(this);
+    FDialog.setEnabled(FWasEnabled);
+    // Disabling took the focus from the control that had it.
+    if (FFocus) FFocus->setFocus();
+  }
+  bool LeaveAsked() const { return FLeaveAsked; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (event->type() != QEvent::Close && !escape) return QObject::eventFilter(watched, event);
+    FLeaveAsked = true;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget& FDialog;
+  QWidget* FFocus;
+  bool FWasEnabled;
+  bool FLeaveAsked = false;
+};
+
+}  // namespace
+
+// The popup and the input lock live in the inner block and are gone before the outcome is told; only
+// the result and the user's wish to leave get out of it. A result without an error key is reported
+// as the finished test with its error count, even when that count is above zero.
 void TfrmConnect::btnPingClick() {
   TConnectionTestResult result;
+  bool leave = false;
   {
+    TTestInputLock input(*this);
     TfrmInfo info(Language());
     info.ShowText(GlobalKey("textINFO_NowTestConnect"));
     // The translated text is kept as a base because every step rewrites the whole label: step 2 of
     // 5 shows the base followed by " : 2 / 5" instead of growing the previous text.
     const QString base = info.lInfo->text();
     TConnectionTestHooks hooks;
-    hooks.Ping = Ping;
-    hooks.Progress = [&info, &base](int i, int of) {
+    // Once the user wants to leave, the remaining requests are not sent and nothing waits any more.
+    hooks.Ping = [this, &input](const std::string& address, uint16_t sequence, uint32_t timeoutMs) {
+      if (input.LeaveAsked()) return TPingResult{TPingOutcome::NoReply, {}};
+      return Ping(address, sequence, timeoutMs);
+    };
+    hooks.Progress = [&info, &base, &input](int i, int of) {
+      if (input.LeaveAsked()) return;
       info.lInfo->setText(base + QString(" : %1 / %2").arg(i).arg(of));
       info.repaint();
       info.WndProc(TMessage{WM_TIMECHANGE, 0, 0});
     };
     TQtMessagePump pump;
-    hooks.Sleep = [&info, &pump](uint32_t ms) { SleepWithMessages(ms, info.Target(), &pump); };
+    hooks.Sleep = [&info, &pump, &input](uint32_t ms) {
+      if (!input.LeaveAsked()) SleepWithMessages(ms, info.Target(), &pump);
+    };
     result = RunConnectionTest(edtIPAdresa->currentText().toStdString(), hooks);
+    leave = input.LeaveAsked();
+  }
+  // The count of a test that was cut short says nothing about the controller.
+  if (leave) {
+    close();
+    return;
   }
   if (result.ErrorKey) {
     LogMessage("TfrmConnect::btnPingClick", result.Error);
